The error box must show an error exactly as it was raised. Today a message containing something like `<b>` is taken for markup, so the tag vanishes and line breaks collapse. A blank message gives an empty box with only an OK button. Show error texts literally, let the operator select and copy them with the mouse, and say so when no description came with the error. Other prompts stay as they are.

`errorBox` passes its text to `runBox`, which hands it to the `QMessageBox` constructor and never sets a text format. The format therefore stays `Qt::AutoText`, and Qt guesses from the content whether the string is rich text. That guess is reasonable for prompts somebody wrote for the operator, but an error text comes from whatever failed. It can carry tag names, fragments of data or several lines, and it is the one text that has to arrive unaltered.

Take the text "Field <b> missing", a line break, then "Row 3". Qt recognises `<b>` as an HTML tag, so today the box reads "Field missing Row 3" on one line with the end in bold, and the name that explains the failure is gone. With `Qt::PlainText` the same string appears on its two lines with `<b>` in place. A text such as "value < 3" has no closing bracket and is already treated as plain, so it looks the same before and after. The other case is an error with an empty text or only spaces: today it gives a box with a title, an OK button and no message. It should instead say 程序出错，但没有给出错误说明。, so the operator at least knows that something failed.

I could set the plain format inside `runBox`, but information boxes and questions go through it too, and some of their callers probably rely on markup. Adding parameters for format and selection to `runBox` would burden three callers that do not need them. I prefer to separate building the box from running it: `execBox` takes a finished box, sets the default button, fits the title, applies the Chinese captions and runs it. `runBox` still builds the box from the same arguments and then calls `execBox`, so the other prompts keep their behaviour. `errorBox` builds its own box, still without an icon and with OK as the default button.

For selection I add `Qt::TextSelectableByMouse` to the flags the box already has, so whatever the platform style enables remains. I leave out keyboard selection because the task asks only for selecting and copying with the mouse. The title needs no special handling, because `fitTitle` still runs for this box inside `execBox`. The blank check uses `trimmed()` only to decide; a text with real content is passed on untouched, including any surrounding spaces.

`ScriptedPrompter` has its own `errorBox`, so tests that script their prompts do not go through this code. A test of the real box needs a timer that finds the active modal widget and closes it. It should pin down that the `<b>` text comes back unchanged from `text()`, that `textFormat()` is `Qt::PlainText`, that the mouse selection flag is set, and that both an empty string and a string of spaces give the fallback sentence. It should also check that an information box still has `Qt::AutoText`.

@@ -54,10 +54,10 @@
     return QMessageBox::NoIcon;
 }
 
-int runBox(const QString &text, const QString &title, PromptIcon icon, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton defaultButton)
+// Gives a box what every message box here shares (the default button, room
+// for the title, the button captions) and runs it.
+int execBox(QMessageBox &box, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(toIcon(icon), title, text, buttons, promptParent());
     box.setDefaultButton(defaultButton);
     fitTitle(box);
     if (box.button(QMessageBox::Yes))
@@ -69,6 +69,13 @@
     if (box.button(QMessageBox::Ok))
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     return box.exec();
+}
+
+int runBox(const QString &text, const QString &title, PromptIcon icon, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(toIcon(icon), title, text, buttons, promptParent());
+    return execBox(box, defaultButton);
 }
 } // namespace
 
@@ -95,7 +102,18 @@
 
 void QtPrompter::errorBox(const QString &text, const QString &title)
 {
-    runBox(text, title, PromptIcon::None, QMessageBox::Ok, QMessageBox::Ok);
+    // An error can come without a description: an empty box would tell the
+    // operator nothing.
+    const bool blank = text.trimmed().isEmpty();
+    QMessageBox box(toIcon(PromptIcon::None), title,
+                    blank ? QStringLiteral("程序出错，但没有给出错误说明。") : text,
+                    QMessageBox::Ok, promptParent());
+    // The text comes from whatever failed, so it is shown as it stands: left
+    // to guess, the box takes a "<b>" in it for markup and drops it.
+    box.setTextFormat(Qt::PlainText);
+    // The operator can select the text and copy it into a report.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    execBox(box, QMessageBox::Ok);
 }
 
 std::optional<QString> QtPrompter::password(const QString &text, const QString &title)
